The form checks and text helpers for the login and sign-up dialogs are harder to read than the rules they apply. The test for the start of a UTF-8 character is spelled out as the same bit mask in two functions. The code page 949 character width is worked out inside the cutting loop, and the sign-up check walks a list of field addresses just to ask whether a required field is empty. Please make this code state its rules plainly, with each byte rule written once. Results, messages and function signatures must stay exactly as they are.

The functions involved are small and, as far as I can tell from their conditions, correct. The trouble is that a reader has to decode them. `Utf8Length` and `Utf8Prefix` both contain the expression `(static_cast<uint8_t>(...) & 0xC0) != 0x80`, and neither says what it means. It is true for a byte that starts a UTF-8 character and false for a continuation byte. When two functions have to agree on what a character is, the rule should exist once and have a name.

I therefore want a file-local predicate, `StartsUtf8Char`, that holds the mask and a short comment. With it, `Utf8Length` no longer needs a counter and a loop, because it is simply a count of the bytes that satisfy the predicate. `std::ranges::count_if` says that directly. It returns a signed difference type, so I cast the result to `size_t` explicitly. The function returns `size_t` today, and an implicit sign conversion could trigger a warning in a strict build.

For `Utf8Prefix` I considered the same treatment with `std::ranges::find_if`, but the predicate would have to count characters as it goes. The ranges algorithms expect a predicate that gives the same answer for the same argument, and a counting lambda breaks that expectation. An ordinary loop is the more honest form here. I keep the index loop, skip continuation bytes with `continue`, and leave the comparison with `max` and the increment at one level of nesting. The order of those two steps matters: the comparison comes first, so the cut falls at the lead byte of the character after the last one allowed.

An example confirms that both functions keep their results. The text "가a나" is seven bytes in UTF-8: three, one and three. The present loop increments `n` at offsets 0, 3 and 4 and returns 3, and the new count finds the same three bytes. For `Utf8Prefix("가a나다", 3)` the present loop reaches offset 7 with `chars` equal to 3 and returns the first seven bytes. The new loop skips the same continuation bytes, reaches the same offset with the same count, and returns the same view. With "ab" and a `max` of 5 neither version meets the stopping condition, so both return the whole text.

`Cp949Prefix` has a different kind of clutter. Its loop does two jobs: it decides how wide the next character is, and it decides whether that character still fits. The width is a rule of the encoding and has nothing to do with `max`. I want it in a helper, `Cp949CharSize`, that receives the remaining text and returns 1 or 2. The loop then reads as taking a size, stopping if it does not fit, and advancing otherwise.

The delicate case in that helper is a lead byte at the very end of the text. The present condition `i + 1 < text.size()` gives such a byte a width of 1. In the helper the remaining text starts at `i`, so the equivalent condition is that its size is greater than 1. The helper reads `text.front()`, which requires a non-empty view. The loop condition `i < text.size()` guarantees that at the call, and I state the requirement in the helper's comment.

Checking this with values, take the bytes B0 A1 followed by "a". With `max` 2, the first character has width 2 and fits, then "a" would bring the total to 3, so the prefix is two bytes long. With `max` 1 the first character already fails the test and the prefix is empty. For "a" followed by a lone B0 and `max` 2, the B0 has nothing after it, counts as one byte, and the whole text is returned. The present lines and the new ones agree on all three inputs, since `substr` on a `string_view` only moves the start and copies nothing.

In `CheckSignUpForm` the loop takes the addresses of eight strings, puts them in a braced list and dereferences each one to call `empty()`. Nothing about the check needs pointers. I considered `std::ranges::any_of` over pointers to members, but that replaces one indirection with another. A plain boolean made of `empty()` calls joined with `||` is the most direct statement of the rule, and the eight fields are few enough to spell out. The comment about the telephone number remains next to it, because the absence of `f.phone` is deliberate.

The behaviour of that check does not change. A form with an empty `address` returns the `kSignUpIncomplete` message under either version, and a form whose only empty field is `phone` passes on to the password comparison. Since every empty required field produces the same message, the order in which the fields are tested has no effect on the result. The emptiness check still runs before the mismatch check, so a form with one password box empty is still reported as incomplete.

`Utf8ToCp949Strict` counts question marks in both texts using iterator pairs, returns early on success, and leaves the failure handling at the bottom, apart from the condition that causes it. I want the ranges form of `count`, and I want the condition turned round so that clearing `out` and returning false stand inside the branch for differing counts. For "a?b" typed with one extra character that has no code, the output holds two question marks against one typed. Both versions then empty `out` and return false. For plain "a?b" the counts are one and one, and both return true with `out` kept.

These algorithms need C++20, which the program already uses: `SMessage` has a defaulted `operator==`. `std::count` is already called here, so the header for the algorithms is probably included already, and the ranges versions come from the same one. The two helpers go into an unnamed namespace at the top, because their users come after that point and no other file has a reason to call them. All public signatures stay as they are, so callers such as the command-line code that compares `Utf8Length` with a limit need no adjustment.

Existing tests already pin the length of "가a나" as well as the two prefix examples, and they should pass untouched. If I were adding coverage, I would aim at the boundaries where a slip is easiest: a lone lead byte at the end of a code page 949 text, a two-byte character that misses the width by one byte, and a `max` of 0 for both prefix functions. For the sign-up check, clearing each required field in turn is the useful test, because a name left out of the boolean expression would still compile.

@@ -15,6 +15,23 @@
 
 namespace kv {
 
+namespace {
+
+// True for a byte that starts a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool StartsUtf8Char(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// Bytes taken by the first character of TEXT, which is code page 949 and must not be empty.
+size_t Cp949CharSize(std::string_view text) {
+  // A byte with the high bit set opens a two-byte character, unless it is the last byte, which
+  // then counts alone.
+  const bool opensPair = (static_cast<uint8_t>(text.front()) & 0x80) != 0;
+  return opensPair && text.size() > 1 ? 2 : 1;
+}
+
+}  // namespace
+
 // Only emptiness is tested here; text that cannot be converted is caught when the request is
 // built, and overlong text is cut there.
 std::optional<SMessage> CheckLoginForm(const SLoginForm& form) {
@@ -25,10 +42,10 @@
 
 std::optional<SMessage> CheckSignUpForm(const SSignUpForm& f) {
   // The telephone number is the one field a player may leave empty.
-  for (const std::string* s :
-       {&f.name, &f.password, &f.passwordAgain, &f.personal, &f.birth, &f.resident, &f.address, &f.email}) {
-    if (s->empty()) return SMessage{texts::kSignUpIncomplete, texts::kInputErrorCaption};
-  }
+  const bool incomplete = f.name.empty() || f.password.empty() || f.passwordAgain.empty() ||
+                          f.personal.empty() || f.birth.empty() || f.resident.empty() ||
+                          f.address.empty() || f.email.empty();
+  if (incomplete) return SMessage{texts::kSignUpIncomplete, texts::kInputErrorCaption};
   // Compared as the typed UTF-8 bytes, before any conversion.
   if (f.password != f.passwordAgain) return SMessage{texts::kPasswordMismatch, texts::kInputErrorCaption};
   return std::nullopt;
@@ -38,21 +55,21 @@
   out = Utf8ToCp949(utf8);
   // A character without a code comes back as '?' (no code page 949 trail byte is
   // one): more of them than were typed means the text cannot be sent as typed.
-  if (std::count(out.begin(), out.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) return true;
   // Example: for "a?b" typed with one character that has no code, the output holds two '?' against
   // one typed, so the counts differ and out is emptied rather than left half converted.
-  out.clear();
-  return false;
+  if (std::ranges::count(out, '?') != std::ranges::count(utf8, '?')) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 std::string_view Cp949Prefix(std::string_view text, size_t max) {
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<uint8_t>(text[i]);
-    // A byte with the high bit set opens a two-byte character, unless it is the last byte, which
-    // then counts alone. Example: "\xB0\xA1" followed by "a" with max 2 gives two bytes; with max
-    // 1 the first step already breaks and the prefix is empty.
-    size_t len = (c & 0x80) && i + 1 < text.size() ? 2 : 1;
+    // Example: "\xB0\xA1" followed by "a" with max 2 gives two bytes; with max 1 the first step
+    // already breaks and the prefix is empty.
+    const size_t len = Cp949CharSize(text.substr(i));
     if (i + len > max) break;
     i += len;
   }
@@ -60,21 +77,17 @@
 }
 
 size_t Utf8Length(std::string_view text) {
-  size_t n = 0;
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<size_t>(std::ranges::count_if(text, StartsUtf8Char));
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t max) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of character max+1, so a multi-byte character is never split; max 0
-      // gives an empty view.
-      if (chars == max) return text.substr(0, i);
-      ++chars;
-    }
+    if (!StartsUtf8Char(text[i])) continue;
+    // Stops at the lead byte of character max+1, so a multi-byte character is never split; max 0
+    // gives an empty view.
+    if (chars == max) return text.substr(0, i);
+    ++chars;
   }
   return text;
 }
